The `guard_gles` programs check client memory that ends right before an unreadable page, but only with tightly packed vertex arrays and texture rows. They miss the layouts where a wrong size is easiest to get: a vertex stride or unpack row length larger than the data, where the last element or row has no padding after it.

Please add a case `interleaved`, in both the OpenGL ES 1 and the OpenGL ES 3 build, and a case `rowlength` for 2D texture uploads in the OpenGL ES 3 build. What the existing cases draw, read back and print must stay unchanged.

The point of these programs is that a block from `guardedBlock` ends exactly where the next page becomes unreadable, so anything that reads one byte too many dies with SIGSEGV. That check is only as good as the layouts handed to OpenGL ES. I want to know which layouts the present cases cover and which kind of size mistake they would let through.

The `uint` case draws from arrays of exactly 3 vertices, as the comment at the top says. The `image3d` case uses an image height of 4, one skipped image and unpack alignment 1, for 120 bytes. In that box the rows follow each other without a gap, since alignment 1 adds nothing and no row length is set in the pixel-store calls that surround the upload. So the padding it exercises lies between images, never between rows.

What is missing is padding inside the array itself. When a stride is larger than the attributes it carries, the last vertex ends before the stride does. Code that copies client memory, such as a recorder, can easily compute count times stride and read past the end. The same holds for a row length larger than the width: the last row stops at its last texel, not at the end of the full row.

For the vertex side I choose a vertex of two floats, four colour bytes and four bytes that belong to no attribute, which makes a stride of 16. A square has 4 vertices, so the exact block is 3 x 16 + 12 = 60 bytes. Multiplying the count by the stride gives 64, which reaches 4 bytes into the unreadable page. Taken per attribute, positions end at byte 56 and colours at byte 60, so a copier that handles the attributes separately also has an exact answer to meet.

Both attributes have to live in one guarded block, because that is what distinguishes interleaving from two strided arrays. A copier that sizes only the position attribute would leave the last colour out, and the frame hash would then most likely differ when the recording is played back. The guard catches reading too much; the read-back pixels catch reading too little.

The structure and the square can serve both builds, since `GLfloat` and `GLubyte` exist in either header. I therefore put the data and the guarded copy ahead of the code that is specific to one version. In OpenGL ES 1 the square goes through `glVertexPointer` and `glColorPointer` with `glDrawArrays`. This is worth having there because the fixed-function array calls are different entry points from `glVertexAttribPointer`, and `uint` uses the vertex array alone.

In the OpenGL ES 3 build the number of vertices can come from two places: directly from the draw call, or from the largest index. I want both, so the case draws a fan with `glDrawArrays` and then the same square with `glDrawElements`. Both draws land on the same pixels, so if I read back only once at the end, the second would hide a fault in the first. Clearing and reading a frame after each draw keeps them apart, under the names `interleaved` and `interleaved-elements`.

For textures I considered adding a row length to `image3d`, but that would change its block size and its hash, and a failure would no longer say which parameter is at fault. A separate 2D case is clearer, and it also reaches `glTexImage2D` and `glTexSubImage2D`, which `image3d` does not call. I take a 3x2 RGBA box with row length 5, one skipped pixel, one skipped row and unpack alignment 8.

The numbers work out as follows. Five RGBA texels are 20 bytes, and alignment 8 rounds that to a row stride of 24. The skipped row takes 24 bytes and the skipped pixel 4, so the box starts at byte 28, its second row at byte 52, and the last texel ends at byte 64. Counting three complete rows gives 72, which is 8 bytes too many. Forgetting the alignment gives 20 + 4 + 20 + 12 = 56, which is 8 bytes too few, and then the end of the second row would be wrong.

The contents make misplacement visible as well. With the image filled by `i * 13 + 5`, byte 28 holds 369 modulo 256, which is 113, so the first red value read back should be 113. The sub-image uses `i * 29 + 7`, where byte 28 holds 819 modulo 256, which is 51. If the second upload were ignored, `rowlength-sub` would repeat the hash of `rowlength`.

Reading the result back needs a small change. `readLayers` attaches its texture with `glFramebufferTextureLayer`, which accepts 3D and array textures but not a plain 2D texture. Copying the whole framebuffer routine for one different call seems wasteful, so I let `readLayers` take the texture target and use `glFramebufferTexture2D` for `GL_TEXTURE_2D`. The two calls in `image3d` pass `GL_TEXTURE_3D` and therefore take the same path as before, with the same 48 bytes read each time.

Several cases can run in one process, so each must leave the state as it found it. The new texture case sets the row length, skipped pixels and skipped rows back to 0 and the alignment to 4, as `image3d` does for its own parameters. The vertex cases disable their arrays afterwards. `divisor` already returns the divisor of attribute 1 to 0, so running `interleaved` after it still reads one colour per vertex. The OpenGL ES 1 case disables dithering, as `uint` probably does too, and the `uint` case does not depend on the colour array because it is disabled again.

Today `guard_gles interleaved` matches no comparison in `runCase`, and the program probably ends through `appFail` with the argument as its message. Afterwards the OpenGL ES 1 build prints one address line and one hash line for it, and the OpenGL ES 3 build prints one address line and two hash lines. `rowlength` gives two address lines, for the image and the sub-image, and two hashes of 24 bytes each. The comment at the top has to list both cases with their sizes, since it is the only description of the arguments.

A test should run each new case first against the plain driver, where finishing without SIGSEGV confirms that the 60 and 64 bytes suffice. It should then run the case under the recorder and compare the hashes and the pixel file with the plain run. I would compare the two runs with each other rather than write frame hashes into a test, because the interpolated colours of the OpenGL ES 1 square may differ slightly between drivers. The 24-byte texture results are exact copies, so those could be pinned to fixed values if someone wants that.

@@ -8,6 +8,11 @@
  *             alignment 1, image height 4 and one skipped image: 120 bytes
  *   uint      (OpenGL ES 1, built with APP_ES1) glDrawElements of a triangle with
  *             GL_UNSIGNED_INT indices from client arrays of exactly 3 vertices
+ *   interleaved (both builds) a square of 4 vertices, position and colour in one block with a
+ *             stride of 16 bytes of which the attributes take 12; the block ends with the last
+ *             colour: 60 bytes. Drawn by glDrawArrays, and with OpenGL ES 3 by glDrawElements too
+ *   rowlength (OpenGL ES 3.0) glTexImage2D and glTexSubImage2D of a 3x2 RGBA box with unpack
+ *             alignment 8, row length 5, one skipped pixel and one skipped row: 64 bytes
  *   guard_gles CASE... [-o pixel file]
  * Prints "guard_gles: CASE hash" per case (FNV-1a of what it read back) and "address CASE NAME
  * 0x..." for each guarded block; writes the read-back bytes of every case to the pixel file. */
@@ -51,6 +56,25 @@
   keep(name, pixels, sizeof pixels);
 }
 
+/* One vertex of the interleaved arrays: `gap` belongs to the stride but to no attribute. */
+typedef struct {
+  GLfloat pos[2];
+  GLubyte color[4];
+  GLubyte gap[4];
+} SVertex;
+
+/* The 4 vertices of a square in one guarded block that ends with the last colour, without the
+ * gap after it: 3 x 16 + 12 = 60 bytes. */
+static const SVertex* guardedSquare(const char* name) {
+  static const SVertex square[] = {
+      {{-0.75f, -0.75f}, {255, 0, 0, 255}, {0, 0, 0, 0}},
+      {{0.75f, -0.75f}, {0, 255, 0, 255}, {0, 0, 0, 0}},
+      {{0.75f, 0.75f}, {0, 0, 255, 255}, {0, 0, 0, 0}},
+      {{-0.75f, 0.75f}, {255, 255, 0, 255}, {0, 0, 0, 0}},
+  };
+  return (const SVertex*)guarded(name, "vertices", square, sizeof square - sizeof square[0].gap);
+}
+
 #ifdef APP_ES1
 
 enum { kRenderable = EGL_OPENGL_ES_BIT, kVersion = 1 };
@@ -72,7 +96,27 @@
   readFrame("uint");
 }
 
+static void interleaved(void) {
+  const SVertex* v = guardedSquare("interleaved");
+  glClearColor(0, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glDisable(GL_DITHER);
+  glEnableClientState(GL_VERTEX_ARRAY);
+  glEnableClientState(GL_COLOR_ARRAY);
+  glVertexPointer(2, GL_FLOAT, (GLsizei)sizeof(SVertex), v->pos);
+  glColorPointer(4, GL_UNSIGNED_BYTE, (GLsizei)sizeof(SVertex), v->color);
+  glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
+  appCheckGl("interleaved glDrawArrays");
+  glDisableClientState(GL_COLOR_ARRAY);
+  glDisableClientState(GL_VERTEX_ARRAY);
+  readFrame("interleaved");
+}
+
 static int runCase(const char* name) {
+  if (strcmp(name, "interleaved") == 0) {
+    interleaved();
+    return 1;
+  }
   if (strcmp(name, "uint") == 0) {
     uintIndices();
     return 1;
@@ -129,8 +173,32 @@
   glDeleteProgram(program);
 }
 
-/* The layers of the bound 3D texture, read through a framebuffer. */
-static void readLayers(const char* name, GLuint texture, int layers) {
+static void interleaved(void) {
+  static const GLushort quad[] = {0, 1, 2, 0, 2, 3};
+  GLuint program = appProgram(kVertex, kFragment);
+  const SVertex* v = guardedSquare("interleaved");
+  glUseProgram(program);
+  glEnableVertexAttribArray(0);
+  glEnableVertexAttribArray(1);
+  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, (GLsizei)sizeof(SVertex), v->pos);
+  glVertexAttribPointer(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, (GLsizei)sizeof(SVertex), v->color);
+  glClearColor(0, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
+  appCheckGl("interleaved glDrawArrays");
+  readFrame("interleaved");
+  /* The same pixels again, so the first draw is cleared away. */
+  glClear(GL_COLOR_BUFFER_BIT);
+  glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, quad);
+  appCheckGl("interleaved glDrawElements");
+  readFrame("interleaved-elements");
+  glDisableVertexAttribArray(0);
+  glDisableVertexAttribArray(1);
+  glDeleteProgram(program);
+}
+
+/* The 3x2 layers of a texture, read through a framebuffer; a GL_TEXTURE_2D has one layer. */
+static void readLayers(const char* name, GLenum target, GLuint texture, int layers) {
   unsigned char texels[2 * 3 * 2 * 4];
   GLuint fbo = 0;
   int z;
@@ -138,7 +206,11 @@
   glBindFramebuffer(GL_FRAMEBUFFER, fbo);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   for (z = 0; z < layers; ++z) {
-    glFramebufferTextureLayer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, texture, 0, z);
+    if (target == GL_TEXTURE_2D) {
+      glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, target, texture, 0);
+    } else {
+      glFramebufferTextureLayer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, texture, 0, z);
+    }
     glReadPixels(0, 0, 3, 2, GL_RGBA, GL_UNSIGNED_BYTE, texels + z * 24);
   }
   appCheckGl("reading the layers");
@@ -168,17 +240,58 @@
   glPixelStorei(GL_UNPACK_SKIP_IMAGES, 1);
   glTexImage3D(GL_TEXTURE_3D, 0, GL_RGBA8, 3, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, image);
   appCheckGl("glTexImage3D");
-  readLayers("image3d", texture, 2);
+  readLayers("image3d", GL_TEXTURE_3D, texture, 2);
   glTexSubImage3D(GL_TEXTURE_3D, 0, 0, 0, 0, 3, 2, 2, GL_RGBA, GL_UNSIGNED_BYTE, sub);
   appCheckGl("glTexSubImage3D");
-  readLayers("image3d-sub", texture, 2);
+  readLayers("image3d-sub", GL_TEXTURE_3D, texture, 2);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   glPixelStorei(GL_UNPACK_IMAGE_HEIGHT, 0);
   glPixelStorei(GL_UNPACK_SKIP_IMAGES, 0);
   glDeleteTextures(1, &texture);
 }
 
+static void rowLength(void) {
+  /* Rows of 5 texels, 20 bytes aligned to 24; one row and one pixel skipped: the box's last row
+   * ends at byte 24 + 4 + 24 + 12 = 64. */
+  unsigned char bytes[64];
+  GLuint texture = 0;
+  size_t i;
+  const void* image;
+  const void* sub;
+  for (i = 0; i < sizeof bytes; ++i) bytes[i] = (unsigned char)(i * 13 + 5);
+  image = guarded("rowlength", "image", bytes, sizeof bytes);
+  for (i = 0; i < sizeof bytes; ++i) bytes[i] = (unsigned char)(i * 29 + 7);
+  sub = guarded("rowlength", "sub-image", bytes, sizeof bytes);
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 8);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 5);
+  glPixelStorei(GL_UNPACK_SKIP_PIXELS, 1);
+  glPixelStorei(GL_UNPACK_SKIP_ROWS, 1);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 3, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, image);
+  appCheckGl("glTexImage2D");
+  readLayers("rowlength", GL_TEXTURE_2D, texture, 1);
+  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 3, 2, GL_RGBA, GL_UNSIGNED_BYTE, sub);
+  appCheckGl("glTexSubImage2D");
+  readLayers("rowlength-sub", GL_TEXTURE_2D, texture, 1);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+  glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+  glDeleteTextures(1, &texture);
+}
+
 static int runCase(const char* name) {
+  if (strcmp(name, "interleaved") == 0) {
+    interleaved();
+    return 1;
+  }
+  if (strcmp(name, "rowlength") == 0) {
+    rowLength();
+    return 1;
+  }
   if (strcmp(name, "divisor") == 0) {
     divisor();
     return 1;
